Saving to a path that is a symbolic link destroys the link: an ordinary file takes its place, and the file the link led to keeps its old contents. Anyone who keeps a settings or meeting file in another folder and links to it ends up with two diverging copies. A save through a link should update the file at the end of the links, or create it if it does not exist yet, and leave the links alone. If the links form a circle or end at a folder, the save should raise FileSaveException, still naming the path the caller gave.

The fault comes from system calls that treat a symbolic link differently. The constructor calls stat and access on path, and both follow links, so the existence and write checks apply to the file the link leads to. Commit then calls rename with path as its destination, and rename never follows a link in the last component. It replaces the directory entry itself. The code therefore examines one file and replaces another.

Take "/data/club/x.kmt" as a link with the text "../share/x.kmt", saved by process 4321 while the counter is 0. Today CreateTemporary makes "/data/club/x.kmt.tmp4321_0", and Commit renames it over "/data/club/x.kmt". The link is gone, and "/data/share/x.kmt" still holds the old contents. No exception is raised, so the user learns nothing of it.

The settings are saved through SaveFile and exports finish through Commit, so both go through this class. That makes the writer the right place for the solution: a caller that resolved links itself would have to repeat the work, and its error messages would then name a path the user never chose.

The simplest alternative is to open the linked file and write into it directly. I reject that, because a crash or a full disk in the middle of the write would leave a half-written file, and the temporary file with its rename exists to prevent exactly that. The save must remain a rename, only with the right destination. Since rename cannot cross file systems, the temporary file must also move: it has to stand beside the linked file, not beside the link.

To find that destination, realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate first save, and it should create the file the link names. So I follow the links in a small loop: lstat the current path, stop if it is missing or is not a link, otherwise read the link's text and continue from there. Links among the folders of the path need no work, because the kernel resolves them in every call.

A link's text is either absolute, in which case it replaces the path, or relative to the folder that holds the link. For the relative case I keep everything up to and including the last slash and append the text. When the link's path has no slash, find_last_of returns npos, adding 1 gives 0, and the result is the text alone, which is correct for a link in the current folder. I do not collapse ".." in the string, because a folder before it may itself be a link, and only the kernel then knows which parent is meant.

The loop needs a limit, since two links can name each other. I allow 40 links, the number Linux itself follows in one path lookup, so a chain that can be opened for reading can also be saved through. The loop checks the path once more after the fortieth link, so a chain of exactly 40 succeeds and a longer one fails. On failure the constructor raises FileSaveException before it creates anything. Today a circular link makes stat fail, so the code takes the target as absent and overwrites the link; refusing is a deliberate difference.

A link whose text cannot be read is also a failure. I read it into a buffer of PATH_MAX bytes and treat a completely filled buffer as an error, because readlink gives no other sign that it has cut the text. Saving to a truncated name would be worse than refusing the save.

The next question is how Commit learns the destination that the constructor found. The class has path, temporaryPath, fileKind and file, and I want to leave its declaration as it is. Overwriting path with the resolved name would be easy, but GetPath returns path and the exceptions carry it, so callers would suddenly get a name they did not pass. Following the links again in Commit is not safe either: if the link were changed during the save, the rename could aim at a folder on another file system.

However, temporaryPath already holds the answer, because it is the destination followed by ".tmp", the process id, an underscore and the counter. Commit can cut it at the last ".tmp". What follows that mark is only digits and an underscore, so the last occurrence is always the one CreateTemporary added, even for a file named "x.tmp", whose temporary file is "x.tmp.tmp4321_0". Since the mark is now written in one place and searched for in another, I give it a single constant, which the cleanup of stale files uses too.

With this, the example resolves to "/data/club/../share/x.kmt", and the temporary file is "/data/club/../share/x.kmt.tmp4321_0". Commit cuts that back to "/data/club/../share/x.kmt" and renames over it, so the link survives and the shared file has the new contents. For a plain "/data/club/y.kmt" the loop stops at its first check, the destination equals path, and the temporary name and the rename are the same as today. The folder that Commit syncs afterwards must be the destination's, because that is where the directory entry changes.

Stale temporary files need some care. They will now be left beside the linked file, so the cleanup has to look there. A process killed while saving in the present way leaves its file beside the link, though, and the cleanup finds it there today. I therefore clean up beside path as well whenever the two differ, and the plain case still scans one folder only once.

A link to a folder deserves a mention because its outcome changes. At present the rename replaces the link with a file. With the resolved destination, rename refuses to put a file over a folder, and Commit turns that into FileSaveException through Fail, as it does for any failed rename. A link into a folder that does not exist fails earlier, when the temporary file cannot be created. A read-only linked file is refused as before, because access already followed the link.

Tests should save through a relative link, an absolute one and a chain of two, then check that each link is still a link and that the final file has the new bytes. A dangling link should create its file, and two links naming each other should raise FileSaveException with the caller's path and remain as they were. A link to a folder should raise as well. A file whose own name ends in ".tmp" is worth a case, since it exercises the cut at the last mark, and GetPath should return the link's path after a save through a link.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -15,6 +16,12 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// Stands between a file's own name and the numbers that end the name of its temporary file.
+const char temporaryMark[] = ".tmp";
+
+// The most symbolic links that one path may lead through: as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
 // The folder of path, for syncing the rename; "." when the path names none.
 std::string FolderOf(const std::string& path)
 {
@@ -24,11 +31,52 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of the symbolic link at path; empty when it cannot be read whole.
+std::string LinkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    // readlink cuts a long text without a word: a full buffer may not hold all of it.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(text))
+        return "";
+    return std::string(text, static_cast<size_t>(length));
+}
+
+// Finds the file that path stands for: path itself or, when it is a symbolic link, where the links
+// lead in the end, which need not exist yet. False when a link cannot be read or there are too
+// many of them, as when they lead in a circle.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat entry;
+        if (lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return true;
+        std::string text = LinkText(target);
+        if (text.empty())
+            return false;
+        // A relative text counts from the folder that holds the link. Its ".." stay for the system
+        // to resolve, as a folder before them may be a link too.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = target.substr(0, target.find_last_of('/') + 1) + text;
+    }
+    return false;
+}
+
+// The file that the temporary file is to replace. Only digits and "_" follow the mark that
+// CreateTemporary adds, so the last mark is that one even when the file's own name holds another.
+std::string TargetOf(const std::string& temporaryPath)
+{
+    return temporaryPath.substr(0, temporaryPath.rfind(temporaryMark));
+}
+
 // A new file beside path that no one else uses; -1 when none can be made.
 int CreateTemporary(const std::string& path, std::string& temporaryPath)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(temporaryCounter++);
+        temporaryPath = path + temporaryMark + std::to_string(getpid()) + "_" + std::to_string(temporaryCounter++);
         int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -41,7 +89,7 @@
 void RemoveStaleTemporaries(const std::string& path)
 {
     std::string folder = FolderOf(path);
-    std::string prefix = path.substr(path.find_last_of('/') + 1) + ".tmp";
+    std::string prefix = path.substr(path.find_last_of('/') + 1) + temporaryMark;
     DIR* directory = opendir(folder.c_str());
     if (!directory)
         return;
@@ -64,13 +112,21 @@
 SafeFileWriter::SafeFileWriter(std::string targetPath, int16_t fileKind)
     : path(std::move(targetPath)), fileKind(fileKind)
 {
+    // A rename onto a symbolic link would replace the link: the save goes to the file it leads to.
+    // path stays as given, for GetPath and the exceptions.
+    std::string target;
+    if (!FollowLinks(path, target))
+        throw FileSaveException(path.c_str(), fileKind);
     struct stat existing;
-    bool exists = stat(path.c_str(), &existing) == 0;
+    bool exists = stat(target.c_str(), &existing) == 0;
     // A read-only target stays read-only: replacing it would defeat the protection.
-    if (exists && access(path.c_str(), W_OK) != 0)
-        throw FileSaveException(path.c_str(), fileKind);
-    RemoveStaleTemporaries(path);
-    int fd = CreateTemporary(path, temporaryPath);
+    if (exists && access(target.c_str(), W_OK) != 0)
+        throw FileSaveException(path.c_str(), fileKind);
+    RemoveStaleTemporaries(target);
+    // Some may also lie beside the link, from saves that did not follow it.
+    if (target != path)
+        RemoveStaleTemporaries(path);
+    int fd = CreateTemporary(target, temporaryPath);
     if (fd < 0)
         throw FileSaveException(path.c_str(), fileKind);
     if (exists)
@@ -94,10 +150,12 @@
     bool written = fflush(file) == 0 && !ferror(file) && fsync(fileno(file)) == 0;
     bool closed = fclose(file) == 0;
     file = nullptr;
-    if (!written || !closed || rename(temporaryPath.c_str(), path.c_str()) != 0)
+    // Not path, which may be a link, nor its links followed anew, which may have changed meanwhile.
+    std::string target = TargetOf(temporaryPath);
+    if (!written || !closed || rename(temporaryPath.c_str(), target.c_str()) != 0)
         Fail();
     temporaryPath.clear();
-    int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);  // the new name survives a crash; the file itself is complete either way
         close(folder);
